Particle systems draw in the order they were enabled, and the render order set on their material is ignored. Overlapping effects should layer among themselves by that order, higher ones on top. Systems of equal order, or without a material, should keep today's sequence.

The particle loop walks world.ParticleSystems() directly, skips systems that have no particles, are inactive or sit on a masked layer, and draws the rest as it meets them. RenderWorld keeps that list in enabling order, so this is also the paint order. Material::RenderOrder() is documented as the draw order among transparent materials, with higher values drawn later, but this loop never consults it. A game that wants smoke over fire therefore has to enable the two systems in the right sequence, and re-enabling one of them can swap the layers.

I split the loop in two: the first pass applies the existing skip condition and gathers the visible systems, and the second draws them after a sort on the material's render order. The sort has to be stable, because 0 is the usual order and systems that share it should stay in enabling order. A system without a material counts as 0, which matches the default of Material. I do not sort by distance as well, since that would change the picture for scenes that never set an order. Sorting the list inside RenderWorld would also be wrong, because its accessor promises enabling order.

The gathered pointers need storage that survives between frames, so that the vector does not allocate each time. Gpu is a convenient owner, even though this vector is not a GL object, and a comment says so. Each camera clears and refills the vector, so no pointer from an earlier frame is read. The quadsBegun logic keeps its meaning: an empty list still means that beginQuads is not called for particles.

Take system A with order 1, enabled first, and system B with order 0, enabled second. Today A draws and then B paints over it; with the sort, B draws first and A ends up on top. If both have order 0, the sequence is A, B before and after. A test should overlap two alpha-blended systems of different colours, read the centre pixel for both cases, and add a third case where one system has no material and the other has order -1, which must then draw first.

@@ -69,6 +69,9 @@
   size_t quadCapacity = 0;
   GLuint emptyVao = 0;
   Material defaultMaterial{"Default"};
+  // Not a GL object: the particle systems the current camera draws, in drawing order. Kept here so
+  // that its storage is reused from frame to frame; each camera refills it.
+  std::vector<ParticleSystem*> particleOrder;
 
   // GL names mean nothing once their context is gone, so nothing is deleted then. The delete calls
   // ignore name 0, which lets a Gpu dropped halfway through Attach pass through here too.
@@ -614,9 +617,22 @@
   // All systems share the same axes and program, so the setup is done once, and not at all when no
   // system is drawn.
   bool quadsBegun = false;
+  g.particleOrder.clear();
   for (ParticleSystem* p : world.ParticleSystems()) {
     const Node& node = p->GetNode();
     if (p->ParticleCount() == 0 || !node.ActiveInHierarchy() || !((mask >> node.Layer()) & 1u)) continue;
+    g.particleOrder.push_back(p);
+  }
+  // Higher render orders draw later, over the lower ones. A system without a material counts as
+  // order 0, and systems of equal order keep the order they were enabled in.
+  auto renderOrder = [](const ParticleSystem* p) {
+    const Material* m = p->Settings().material.get();
+    return m ? m->RenderOrder() : 0;
+  };
+  std::stable_sort(
+      g.particleOrder.begin(), g.particleOrder.end(),
+      [&](const ParticleSystem* a, const ParticleSystem* b) { return renderOrder(a) < renderOrder(b); });
+  for (ParticleSystem* p : g.particleOrder) {
     if (!quadsBegun) {
       beginQuads(right, up);
       quadsBegun = true;
